The live forecast slows down with the number of texts in a script. Its first read of the game searches each region once per element text still wanted, each missed record searches its block's region again for its own text and replacement, and the final look through the rest of memory repeats this for every missed text, even one whose records are already settled. On a script with many blocks, or a game that is already patched, this is many searches of the same bytes. In these three places, texts should be looked for together, with every forecast result unchanged.

The forecast reads the game as a sequence of regions, and in three places it has a set of texts to find in one region. In each place it handles the set by looping over the texts, making each one the current pattern with `set_pattern`, and running `pattern_find` from offset 0. For a text that is absent, that search covers the region to its end. The cost is therefore roughly the memory size multiplied by the number of texts.

The first place is the one read in `read_once`. Every text in `pending` is searched in every region until some region accepts it, so an element that is missing from the game is searched through all of memory. Each of those searches also calls `pattern_set`, which copies the text and prepares its table, even for a region of a few kilobytes.

The second place is `follow_block`. A record without a write is searched by its key, and then, unless the key stands before a previous hit, by its replacement with the terminating zero. If the game is already patched, probably every record of a block takes this path. With three such records, each having a replacement, the present lines start six searches of the same region, and the three for the absent keys run to its end.

The third place is `look_elsewhere`, which searches each region for each missed text. It counts unsettled records in `left` and stops only when that count reaches zero. A text whose records all have their `elsewhere_base` is still searched in every further region while any other text is unsettled, and those results are thrown away.

I want one helper that takes a list of texts and gives the first offset of each in a region. The method that fits is a skip table over byte pairs, which extends the idea of the Horspool search to several texts. The window is as long as the shortest text, and the pair at the window's end tells how far it can move without passing the start of any text. Only where the distance is zero are the texts filed under that pair compared in full.

I considered an Aho-Corasick automaton. It is also a single pass, but it reads every byte and needs a transition table that grows with the total length of the texts. Game memory probably has long runs of zeros, and no element text contains a zero pair, so the pair table moves across such runs by the window length minus one each time. Threads are no option here, because the pattern is one process-wide object.

Take a small example with the texts `menu` and `title` and a 13-byte region holding two dots, `menu`, a zero, `title` and a zero. The present lines search twice and get offsets 2 and 7. The new search uses a window of 4 and visits window starts 0, 2, 3, 6 and 7. It finds `menu` at 2 and `title` at 7, so the offsets are the same after five window positions.

The results must agree exactly with the game's own search, so I let `pattern_find` have the last word. After the pass, each text that was found is set as the pattern and searched from the offset the pass gave, which ends at once. This keeps its treatment of a text at the region's end, its signed 32-bit result, and its behaviour when the pattern cannot be allocated. A text that the pass does not find costs no pattern at all.

`game_region_accepts` works on the current pattern, so `read_once` still has to set the pattern before asking it, now only for texts that are present. A quoted occurrence is recorded with the same base and offset and the text stays pending. An accepted one is checked against `kLiveCopyLimit` as before. The tables are rebuilt only when a region has taken at least one text, since otherwise `pending` is unchanged.

Texts of unusual length need care. A one-byte text has no pair, so it would force a window that cannot work, and I look for those with `memchr`, one scan each. An empty text is never found, which lets a record without a replacement keep its slot in the results. The window is capped at 255 bytes so that a distance fits in one byte, and a longer text is filed by its first 255 bytes and then compared whole. Two equal texts are both filed and both get an offset.

In `follow_block` the key and the replacement of each unwritten record are asked for together, before the loop that words the outcome. That loop keeps its order of decisions: a key found after a previous hit gives `LIVE_DOES_MISS_BEFORE`, then a replacement found gives `LIVE_DOES_PATCHED`, and the rest is `LIVE_DOES_MISS`. Asking for a replacement that turns out not to matter adds no further pass unless the text is a single byte. A block whose records were all written has no texts, and the helper then builds nothing and reads nothing.

In `look_elsewhere` a record leaves its text's list once it has another region, and a text leaves `keys` once its list is empty. The block's own region still does not count. A region at base 0 also keeps its present treatment: the size and offset are stored, but the record stays unsettled because 0 means none. When `keys` is empty the walk is told that it has enough, and a source that walks on regardless is passed over without a search.

The callers for findings, drafts and the block list use the same `live_forecast` signature and get the same facts, and the number of walks does not change. The header caps the misses looked for at 64 and explains the cap by a full search per miss. That explanation will overstate the price, but the cap decides what is reported, so I leave it alone.

A test should go through `live_forecast` with a simulated game, since the helper is internal. It should pin several elements in one region, one of them quoted first and accepted in a later region, and a text that ends at the region's last byte. It should also cover texts that share a prefix, a one-byte key, a key without a replacement, and two blocks missing the same text where one block's own region holds it. Comparing each offset with a plain `pattern_find` over the same bytes would be the strongest check.

@@ -88,6 +88,104 @@
 
 // A region's copy that the forecast lays writes over in place (Laid).
 typedef std::shared_ptr<std::vector<uint8_t>> HeldBytes;
+
+// The longest stretch of the texts that TextSearch files them by: a distance
+// in its table then fits a byte.
+constexpr size_t kWindowLimit = 255;
+
+// The pairs of bytes there are.
+constexpr size_t kBytePairs = 65536;
+
+// Looks for many texts in a region in one pass over it, where a search for
+// each in turn would pass over the region once per text.
+//
+// A window as long as the shortest text moves over the region. The pair of
+// bytes at its end tells how far it may move on without passing the start of
+// any text; where that is nowhere, the texts filed under the pair are
+// compared in full. Texts of one byte have no pair and are looked for apart.
+class TextSearch {
+  public:
+    // The texts to look for from now on; an empty one is never found.
+    void set(std::vector<std::string> texts) {
+        texts_ = std::move(texts);
+        if (texts_.empty())
+            return;
+        window_ = kWindowLimit;
+        for (const std::string &t : texts_)
+            if (t.size() >= 2)
+                window_ = std::min(window_, t.size());
+        // A pair that no text holds in its window may still end in the first
+        // byte of one.
+        distance_.assign(kBytePairs, static_cast<uint8_t>(window_ - 1));
+        head_.assign(kBytePairs, 0);
+        next_.assign(texts_.size(), 0);
+        for (size_t i = 0; i < texts_.size(); ++i) {
+            if (texts_[i].size() < 2)
+                continue;
+            const uint8_t *bytes = reinterpret_cast<const uint8_t *>(texts_[i].data());
+            for (size_t q = 0; q + 2 <= window_; ++q) {
+                uint8_t &distance = distance_[pair_at(bytes + q)];
+                distance = std::min(distance, static_cast<uint8_t>(window_ - 2 - q));
+            }
+            const size_t pair = pair_at(bytes + window_ - 2);
+            next_[i] = head_[pair];
+            head_[pair] = static_cast<uint32_t>(i + 1);
+        }
+    }
+
+    // For each text, in the order set, what pattern_find gives for it from
+    // the region's start. The result stands until the next call; the current
+    // pattern is lost.
+    const std::vector<int32_t> &find(const uint8_t *data, uint32_t size) {
+        first_.assign(texts_.size(), SIZE_MAX);
+        size_t left = 0; // texts of two bytes or more not met yet
+        for (size_t i = 0; i < texts_.size(); ++i) {
+            if (texts_[i].size() >= 2)
+                ++left;
+            else if (texts_[i].size() == 1)
+                if (const void *hit = memchr(data, static_cast<uint8_t>(texts_[i][0]), size))
+                    first_[i] = static_cast<size_t>(static_cast<const uint8_t *>(hit) - data);
+        }
+        size_t start = 0;
+        while (left && start + window_ <= size) {
+            const size_t pair = pair_at(data + start + window_ - 2);
+            if (distance_[pair]) {
+                start += distance_[pair];
+                continue;
+            }
+            for (uint32_t n = head_[pair]; n; n = next_[n - 1]) {
+                const std::string &t = texts_[n - 1];
+                if (first_[n - 1] == SIZE_MAX && t.size() <= size - start &&
+                    memcmp(data + start, t.data(), t.size()) == 0) {
+                    first_[n - 1] = start;
+                    --left;
+                }
+            }
+            ++start;
+        }
+        // lexmend's own search has the last word on each hit; begun at the
+        // hit, it ends there.
+        found_.assign(texts_.size(), -1);
+        for (size_t i = 0; i < texts_.size(); ++i) {
+            if (first_[i] == SIZE_MAX)
+                continue;
+            set_pattern(texts_[i]);
+            found_[i] = pattern_find(data, size, static_cast<uint32_t>(first_[i]));
+        }
+        return found_;
+    }
+
+  private:
+    static size_t pair_at(const uint8_t *bytes) { return (size_t{bytes[0]} << 8) | bytes[1]; }
+
+    std::vector<std::string> texts_;
+    size_t window_ = kWindowLimit;  // the shortest text of two bytes or more, at most the limit
+    std::vector<uint8_t> distance_; // by pair: how far the window may move on
+    std::vector<uint32_t> head_;    // by pair: 1 + the first text whose window ends in it, or 0
+    std::vector<uint32_t> next_;    // by text: 1 + the next text under the same pair, or 0
+    std::vector<size_t> first_;     // by text: where the pass met it first
+    std::vector<int32_t> found_;    // by text: what find returns
+};
 
 class Forecaster {
   public:
@@ -174,7 +272,8 @@
 
     // The one read: for each element text, the first region lexmend's rule
     // accepts and the regions before it given up for a quote; a copy of each
-    // region taken so.
+    // region taken so. The texts still pending are looked for together in
+    // each region.
     void read_once() {
         std::vector<std::string> pending;
         std::map<std::string, size_t> first_block;
@@ -187,29 +286,24 @@
         }
         if (pending.empty())
             return;
+        search_.set(pending);
         walk([&](const LiveRegion &region) {
             if (stopped() || pending.empty())
                 return enough(region);
             seen_.push_back(Seen{region.base, region.size, region.got});
             const size_t index = seen_.size() - 1;
             progress(first_block.at(pending.front()));
-            auto keep = pending.begin();
-            const auto still = [&](std::vector<std::string>::iterator e) {
-                if (keep != e)
-                    *keep = std::move(*e);
-                ++keep;
-            };
-            for (auto e = pending.begin(); e != pending.end(); ++e) {
-                ElementRead &read = elements_[*e];
-                set_pattern(*e);
-                const int32_t at = pattern_find(region.data, region.size, 0);
-                if (at < 0) {
-                    still(e);
+            const std::vector<int32_t> &found = search_.find(region.data, region.size);
+            bool taken = false;
+            for (size_t i = 0; i < pending.size(); ++i) {
+                const int32_t at = found[i];
+                if (at < 0)
                     continue;
-                }
+                ElementRead &read = elements_[pending[i]];
+                // lexmend's rule judges the current pattern.
+                set_pattern(pending[i]);
                 if (!game_region_accepts(region.data, region.size)) {
                     read.quoted.push_back(LiveQuoted{region.base, static_cast<uint32_t>(at)});
-                    still(e);
                     continue;
                 }
                 if (region.size > kLiveCopyLimit) {
@@ -218,15 +312,22 @@
                 }
                 read.accepted = true;
                 read.seen = index;
+                taken = true;
                 if (!held_.count(index))
                     held_[index] = std::make_shared<std::vector<uint8_t>>(
                         region.data, region.data + region.size);
             }
-            pending.erase(keep, pending.end());
+            if (!taken)
+                return;
+            pending.erase(
+                std::remove_if(pending.begin(), pending.end(),
+                               [&](const std::string &e) { return elements_[e].accepted; }),
+                pending.end());
             // lexmend's walks end at the region they take: nothing after
             // the last element's region is needed.
             if (pending.empty())
-                enough(region);
+                return enough(region);
+            search_.set(pending);
         });
         if (!source_.running(source_.source))
             out_.end = LIVE_FORECAST_ENDED;
@@ -473,6 +574,19 @@
         const LiveBlockFacts &b = out_.blocks[k];
         const uint8_t *data = reading_;
         const LiveBlock &block = script_.blocks[k];
+        // What tells the misses apart, looked for together: for each record
+        // without a write its key, then its replacement with the zero after
+        // it (nothing for a key alone).
+        std::vector<std::string> texts;
+        for (const LiveRecord &r : block.records) {
+            if (written_at_.count(r.offset))
+                continue;
+            texts.push_back(r.key);
+            texts.push_back(r.value.empty() ? std::string() : r.value + '\0');
+        }
+        search_.set(std::move(texts));
+        const std::vector<int32_t> &found = search_.find(data, b.size);
+        size_t next = 0; // in found: the key of the next record without a write
         int previous_line = 0;
         uintptr_t previous_address = 0;
         for (size_t i = 0; i < block.records.size(); ++i) {
@@ -488,19 +602,15 @@
                 out_.records.push_back(facts);
                 continue;
             }
-            set_pattern(r.key);
-            const int32_t anywhere = pattern_find(data, b.size, 0);
+            const int32_t anywhere = found[next];
+            const int32_t patched = found[next + 1];
+            next += 2;
             if (anywhere >= 0 && previous_line) {
                 facts.does = LIVE_DOES_MISS_BEFORE;
                 facts.address = b.base + static_cast<uint32_t>(anywhere);
                 facts.previous_line = previous_line;
                 facts.previous_address = previous_address;
             } else {
-                int32_t patched = -1;
-                if (!r.value.empty()) {
-                    pattern_set(r.value.c_str(), static_cast<uint32_t>(r.value.size() + 1));
-                    patched = pattern_find(data, b.size, 0);
-                }
                 facts.does = patched >= 0 ? LIVE_DOES_PATCHED : LIVE_DOES_MISS;
                 if (patched >= 0)
                     facts.address = b.base + static_cast<uint32_t>(patched);
@@ -559,7 +669,19 @@
         }
     }
 
-    // The missed texts in the rest of the game's memory, in one walk over it.
+    // Notes that region holds m's text at the offset at; whether that settles
+    // m: its block's own region does not, nor one at 0, which stands for none.
+    bool settle_elsewhere(LiveRecordFacts *m, const LiveRegion &region, int32_t at) const {
+        if (region.base == out_.blocks[m->block].base)
+            return false;
+        m->elsewhere_base = region.base;
+        m->elsewhere_size = region.size;
+        m->elsewhere_at = static_cast<uint32_t>(at);
+        return m->elsewhere_base != 0;
+    }
+
+    // The missed texts in the rest of the game's memory, in one walk over it;
+    // a text is looked for until each of its records has another region.
     void look_elsewhere() {
         std::map<std::string, std::vector<LiveRecordFacts *>> keys;
         for (LiveRecordFacts &m : out_.records) {
@@ -573,26 +695,40 @@
         }
         if (keys.empty())
             return;
-        size_t left = 0; // records with no other region found yet
-        for (const auto &k : keys)
-            left += k.second.size();
+        // The search has the texts in the order of keys.
+        const auto search_for_keys = [&] {
+            std::vector<std::string> texts;
+            for (const auto &k : keys)
+                texts.push_back(k.first);
+            search_.set(std::move(texts));
+        };
+        search_for_keys();
         walk([&](const LiveRegion &region) {
-            for (auto &k : keys) {
-                set_pattern(k.first);
-                const int32_t at = pattern_find(region.data, region.size, 0);
-                if (at < 0)
-                    continue;
-                for (LiveRecordFacts *m : k.second)
-                    if (!m->elsewhere_base && region.base != out_.blocks[m->block].base) {
-                        m->elsewhere_base = region.base;
-                        m->elsewhere_size = region.size;
-                        m->elsewhere_at = static_cast<uint32_t>(at);
-                        if (m->elsewhere_base)
-                            --left;
-                    }
-            }
-            if (!left)
+            if (keys.empty())
+                return enough(region);
+            const std::vector<int32_t> &found = search_.find(region.data, region.size);
+            bool settled = false; // a text has no record left
+            size_t i = 0;
+            for (auto k = keys.begin(); k != keys.end(); ++i) {
+                const int32_t at = found[i];
+                std::vector<LiveRecordFacts *> &records = k->second;
+                if (at >= 0)
+                    records.erase(std::remove_if(records.begin(), records.end(),
+                                                 [&](LiveRecordFacts *m) {
+                                                     return settle_elsewhere(m, region, at);
+                                                 }),
+                                  records.end());
+                if (records.empty()) {
+                    k = keys.erase(k);
+                    settled = true;
+                } else {
+                    ++k;
+                }
+            }
+            if (keys.empty())
                 enough(region);
+            else if (settled)
+                search_for_keys();
         });
     }
 
@@ -611,6 +747,7 @@
     std::vector<uint8_t> walked_;      // the region walk_for took, writes laid over it
     const uint8_t *reading_ = nullptr; // what the block taken last finds
     size_t open_ = SIZE_MAX;           // the block the reader reads, until followed
+    TextSearch search_;                // the texts looked for together, one set at a time
     std::vector<Made> made_;
     std::map<long, size_t> written_at_; // a record's file position: its write in made_
     std::map<long, int> lines_;         // a record's file position: its line
